`Mesh::RecalculateNormals` only works for triangles of moderate size. Very small triangles that are not degenerate get the (0, 1, 0) fallback, and very large ones get a zero-length normal. Where opposite faces cancel, rounding residue can become a meaningless unit normal. One triangle with a NaN or infinite corner also spoils the normals of healthy triangles sharing its vertices. We want correct normals at any finite scale, the fallback wherever nothing usable remains, and non-finite triangles ignored. Meshes of ordinary size should keep their present normals, apart from differences in the last digits.

`RecalculateNormals` adds up unnormalised cross products per vertex in a `std::vector<glm::vec3>`, so every intermediate value is a float. Afterwards it takes `glm::length` of each sum and divides only if that length exceeds 1e-12f; otherwise the vertex gets (0, 1, 0). The header promises the normalised, area-weighted sum, with the fallback reserved for vertices that no triangle uses or whose triangles are degenerate. The float arithmetic and the absolute threshold keep that promise only for a middle range of sizes.

The low end fails because a cross product grows with the square of the edge length. Take the corners (0,0,0), (0,s,0), (s,0,0) with s = 1e-7. The face vector is about (0, 0, -1e-14), which is shorter than 1e-12, so all three vertices get (0, 1, 0). The triangle has a perfectly good right angle and should give (0, 0, -1), just as it does with s = 1.

The high end fails in a different way. With s = 1e10 the face vector is (0, 0, -1e20), which a float can hold, but `glm::length` squares it. The square, 1e40, exceeds the float maximum of about 3.4e38, so the length becomes infinity. Infinity passes the threshold check, and dividing by it produces a normal of length zero. That is worse than the fallback, because a shader that relies on unit normals then receives a zero vector.

The threshold also has a problem at ordinary sizes. The present comment says it guards the case where opposite faces cancel out. If the two sides of a sheet share vertices but start their triangles at different corners, the two float cross products are computed from different differences and need not be exact negatives. At a scale near 1 the residue can be around 1e-8, far above 1e-12, and the division turns that rounding noise into a unit vector with an arbitrary direction.

Simply changing the constant cannot fix this. A lower value lets more noise through, while a higher one rejects more small triangles. Whether a length is significant depends on the magnitudes it was computed from, so the comparison has to be relative: a face against its own edges, and a vertex sum against the total length of the faces that went into it.

I also consider rescaling the positions to a unit box before computing. That needs an extra pass over the mesh, and a tiny detail inside a huge mesh would still end up tiny after rescaling. Accumulating in `glm::dvec3` is simpler and covers the whole float range. The largest finite coordinate difference is about 7e38, so the squared length of a cross product stays near 1e156, while the smallest subnormal difference gives a squared length near 1e-180. Both are well inside what a double can represent. The stored normals remain `glm::vec3`, so the conversion back happens only once per vertex.

The work splits into two small pieces in an unnamed namespace, which leaves the class declaration untouched. `FaceNormal` converts three corners into an area-weighted vector, or into zero if the cross product is no longer than `RoundingRatio` times the product of the two edge lengths. That quotient is the sine of the angle at the first corner, so it does not depend on scale. `NormalSum` keeps the running vector and the running total of face lengths for one vertex, and its `Direction` applies the same ratio to the sum before dividing.

I set the ratio to 1e-12. Double rounding is about 1e-16 relative, so there is ample room for the errors of many triangles around one vertex. The value is also small enough that thin slivers built from ordinary float positions still count as real triangles. For s = 1e-7 the limit in `FaceNormal` is about 1e-26 against a length of 1e-14, so the face is kept and the result is (0, 0, -1). For s = 1e10 the length is 1e20 against a limit of 1e8, which gives the same normal.

Degenerate faces have to be dropped before they reach the sum, and not merely judged at the end. If a long collinear triangle added its edge product to the vertex's total, it could push a small healthy neighbour below the limit. Because `FaceNormal` returns zero, such a triangle adds nothing to either field. One limitation remains by design: if huge faces cancel around a vertex, a neighbour more than twelve orders of magnitude smaller in area is lost in the comparison. That is a reasonable consequence of area weighting.

Writing both comparisons as "greater than the limit" also settles non-finite input. A NaN corner makes the comparison false, and an infinite corner makes the limit infinite or NaN, which nothing exceeds. `FaceNormal` then returns zero. Today a NaN face is added to all three corner sums, so a healthy triangle sharing one of those vertices loses its normal there as well. With the face ignored, the shared vertices keep the contribution of their healthy triangles, and a vertex left with no usable face gets (0, 1, 0). An unused vertex takes the same route, since its length of 0 is not greater than a limit of 0.

The index check and its error message stay as they are, and the result is still published through one `SetNormals` call, so the version rises once as before. Winding is unaffected because the cross product keeps its operand order. Callers may see the last digit of a normal change, since the sum is now rounded to float only at the end; a comparison that demands bit equality on an irrational component would be sensitive to that. The temporary storage per vertex grows from three floats to four doubles, which I accept because it lives only for the duration of the call.

Tests should run the right triangle at s = 1e-7, 1 and 1e10 and expect (0, 0, -1) each time within a small tolerance. A sheet with both windings, starting at different corners and using coordinates such as 0.1 and 0.7, should give the fallback. A further case should have two triangles sharing an edge, one of them with a NaN corner, and check that the shared vertices take the normal of the healthy one. Collinear corners and an unused vertex are also worth pinning, because they now depend on the strict comparison against a limit that can be zero.

@@ -2,16 +2,65 @@
  * Stores the arrays of a mesh and checks them only when asked. The setters move their argument in
  * and raise the version without comparing lengths, so the arrays may disagree while a mesh is
  * being filled. Validate runs IndexError before its own length checks, while RecalculateNormals
- * runs IndexError alone and then publishes its result through SetNormals.
+ * runs IndexError alone and then publishes its result through SetNormals. The normals are summed in
+ * double precision and judged relative to the size of their triangles, so the scale of a mesh does
+ * not matter.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A length at or below this fraction of the values it was computed from is taken for rounding noise.
+// Doubles round at about 1e-16, which leaves room for the errors of many triangles around a vertex.
+constexpr double RoundingRatio = 1e-12;
+
+// The normal of a triangle, as long as twice its area, so that large faces weigh more in a sum.
+// Zero for a degenerate triangle and for one with a NaN or infinite corner.
+glm::dvec3 FaceNormal(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    // Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), whose length 1 is twice the area 0.5.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = RoundingRatio * glm::length(ab) * glm::length(ac);
+    // Non-finite corners make the limit infinite or NaN, and then the comparison is false.
+    return glm::length(normal) > limit ? normal : glm::dvec3(0.0);
+}
+
+// Adds up the face normals around one vertex.
+class NormalSum
+{
+public:
+    // The weight is the length of the face normal; the caller computes it once for three corners.
+    void Add(const glm::dvec3& face, double weight)
+    {
+        _sum += face;
+        _weight += weight;
+    }
+
+    // The unit vector along the sum, or (0, 1, 0) when there were no faces or they cancel out.
+    glm::vec3 Direction() const
+    {
+        const double length = glm::length(_sum);
+        // Strictly greater, so that an unused vertex, with 0 on both sides, is never divided.
+        return length > RoundingRatio * _weight ? glm::vec3(_sum / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+private:
+    glm::dvec3 _sum = glm::dvec3(0.0);
+    double _weight = 0.0;
+};
+
+} // namespace
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions)
 {
@@ -55,29 +104,28 @@
         Log::Error(Format("Mesh \"{0}\": normals not recalculated: {1}", {_name, *error}));
         return;
     }
-    // The unnormalised cross product is twice the triangle's area, so large faces weigh more.
-    std::vector<glm::vec3> sums(_positions.size(), glm::vec3(0.0f));
+    // Doubles hold the squared lengths of these sums for any finite float positions; floats do not.
+    std::vector<NormalSum> sums(_positions.size());
     // Adding to i rather than subtracting from the unsigned size keeps an empty index list from
     // wrapping around.
     for (size_t i = 0; i + 2 < _indices.size(); i += 3)
     {
-        const glm::vec3& a = _positions[_indices[i]];
-        const glm::vec3& b = _positions[_indices[i + 1]];
-        const glm::vec3& c = _positions[_indices[i + 2]];
-        // Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), whose length 1 is twice the area 0.5.
-        const glm::vec3 face = glm::cross(b - a, c - a);
-        sums[_indices[i]] += face;
-        sums[_indices[i + 1]] += face;
-        sums[_indices[i + 2]] += face;
+        const glm::dvec3 a(_positions[_indices[i]]);
+        const glm::dvec3 b(_positions[_indices[i + 1]]);
+        const glm::dvec3 c(_positions[_indices[i + 2]]);
+        const glm::dvec3 face = FaceNormal(a, b, c);
+        const double weight = glm::length(face);
+        sums[_indices[i]].Add(face, weight);
+        sums[_indices[i + 1]].Add(face, weight);
+        sums[_indices[i + 2]].Add(face, weight);
     }
-    for (glm::vec3& sum : sums)
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums)
     {
-        const float length = glm::length(sum);
-        // The threshold avoids dividing by zero, which also threatens when opposite faces cancel
-        // out.
-        sum = length > 1e-12f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        normals.push_back(sum.Direction());
     }
-    SetNormals(std::move(sums));
+    SetNormals(std::move(normals));
 }
 
 std::optional<std::string> Mesh::IndexError() const
